While HVStream receive runs, it never says how much it writes into its block. A user cannot tell a live stream from a block that still holds an old image. At the end there is only a count of images, and after a failure not even that. While changes arrive, receive should say about every ten seconds how many bytes it wrote, at what rate, and how long the block went without a write. Once it has opened its block, it should also give totals at its end, failures included. Existing lines and exit codes stay as they are.

The receiving side writes through SectionSink. Its open creates the section, keeps the view and the size, and says one line that it is writing the block. After that, write checks the range, copies the bytes with std::memcpy and returns std::nullopt. Nothing on that path counts or says anything, however long the stream runs.

At the end, receive prints "HVStream: stopped after {} images" with client.images(), and only when client.exitCode() is 0. An image count says little about volume and nothing about gaps. If a bad message ends the stream after an hour, this line is skipped, so nothing here says what reached the block before that.

The gap matters because of how the receiver is meant to behave. When the sender goes away, the block keeps its last image and the client tries again with a growing pause. A dashboard that reads the block then shows plausible but old values. The sender's settings already have a status period, statusSeconds, with a default of 10 seconds, but ReceiveOptions and ClientSettings have nothing of the kind.

The sink is the right place to count. It sees every byte that goes into the block, and it knows when the block was opened. Besides start, the client's interface offers only exitCode and images, and the command line's structures are declared elsewhere, so a new receive option would reach beyond this program's entry point. I therefore take a fixed period of ten seconds, kReceiveStatusPeriod, equal to the sender's default.

An asio timer on the same io_context is the obvious alternative, and it would also speak during silence. However, receive relies on io.run() returning once the client is done, and a pending timer would keep it running after a failure that ends the client without Ctrl+C. The sink has no signal for that moment. Driving the status from write avoids the problem, at the price that a line appears only when a change arrives. The request asks for exactly that.

The numbers go into a small WriteTally: the start of the stretch, the bytes, the ranges and the longest pause. The sink holds two of them. recent_ starts anew after each status line, and total_ runs from the opening of the block. Both produce their text with the same function, so the periodic line and the closing line read alike.

A status line must not fall in the middle of an image. Writing to a console can block, for instance while the user selects text in it, and a line said between two ranges would then leave the block half updated for that time. BlockSink promises ranges in ascending order, so a range whose offset is not above the previous one must begin a new image. I only say the line there, before the copy. If a new image happens to begin above the last offset, the line waits for a later image. Offsets cannot keep rising beyond the block's size, so continuing writes soon bring one that qualifies.

The order inside write matters for pauses too. The pause that has just ended is noted in both tallies before the status check. Otherwise the first write after a long silence would print a line covering the whole silence with a tiny longest pause, and the real pause would only show up in the next line. The bytes of the current range are added after the copy, so they belong to the stretch that follows the line.

Take an idealised stream. The block is opened at 0 s and a 2048-byte range arrives at once at offset 0, followed by 32 bytes at offset 16 every second from 1 s to 10 s. Today nothing is said during that time. With the tallies, the write at 10 s finds ten earlier ranges with 2336 bytes and says "HVStream: receiving: 2.3 KiB in 10 ranges over 10.0 s (233 bytes/s), longest pause 1.0 s".

Suppose the sender then disappears and returns at 310 s with a whole 2048-byte image at offset 0. Today that gap leaves no trace in the sink. The new line reads "HVStream: receiving: 32 bytes in 1 range over 300.0 s (0 bytes/s), longest pause 300.0 s". If the user stops the program at 315 s, the totals are "HVStream: wrote 4.3 KiB in 12 ranges over 315.0 s (14 bytes/s), longest pause 300.0 s", and the old line with the image count follows.

The closing line needs one more detail. If the sender left long before Ctrl+C, no write ever ends that last pause, so total_ does not know of it. totalText therefore works on a copy and notes the time since lastWrite_ as a pause before it makes the text. It is said whenever the block was opened, whatever the exit code. When the address never answered or the block could not be created, view_ is still null and the totals line is left out.

Some small cases follow from the formatting. Amounts below 1024 are whole bytes, with "1 byte" and "1 range" in the singular, and larger ones use KiB and MiB with one decimal. The rate is guarded against a stretch of zero length. For the longest pause I use a plain comparison, because <windows.h> may define a max macro that breaks std::max. The clock is read once per range, which is cheap next to receiving the range over a network.

What a caller notices is more text on standard output: a status line about every ten seconds while data flows, and one totals line before the existing last line. The "stopped after" text, its condition and the value that receive returns do not change. Anything that takes the last line for the image count still works, while a script that expects no other output would have to allow for these. The opening comment of the program should mention the new lines as well.

A test can drive a receiver against a local sender and check that a normal stop gives the totals line before the image count with exit code 0. It should also check that a malformed message after some images still gives the totals with the failure's own exit code, and that a refused block gives none. For the status line, a run of a little over ten seconds with steady changes should show one "receiving" line. The figures should be matched by shape rather than exact value, since they depend on timing.

@@ -1,6 +1,7 @@
 // HVStream.exe: the live stream of a block. "serve" watches a block the bridges publish and
 // serves its changes over WebSocket, with a page for a phone at /; "receive" takes such a stream
-// from another machine and recreates the block by its name here, for a dashboard to read.
+// from another machine and recreates the block by its name here, for a dashboard to read. While
+// changes arrive, receive says about every ten seconds what it wrote; at its end, the totals.
 // Usage: HVStream serve [kestro|movenna] [--listen ADDR:PORT] [--token T] [--max-clients N] [--status S]
 //        HVStream receive ws://HOST:PORT/stream?token=T [--force]
 
@@ -144,6 +145,47 @@
     return tools::code(tools::Exit::Ok);
 }
 
+// How often receive says what it wrote, while changes arrive: the default period of serve's
+// status lines.
+constexpr std::chrono::seconds kReceiveStatusPeriod{10};
+
+double secondsOf(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// "1 byte", "812 bytes", "3.4 KiB", "12.0 MiB".
+std::string sizeText(std::uint64_t bytes) {
+    if (bytes < 1024) return fmt::format("{} byte{}", bytes, bytes == 1 ? "" : "s");
+    const double kib = static_cast<double>(bytes) / 1024;
+    return kib < 1024 ? fmt::format("{:.1f} KiB", kib) : fmt::format("{:.1f} MiB", kib / 1024);
+}
+
+// What was written into the received block over a stretch of time.
+struct WriteTally {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point since{};
+    std::uint64_t bytes = 0;
+    std::uint64_t ranges = 0;
+    Clock::duration longestPause{};  // the longest time the block went without a write
+
+    void add(std::size_t count) {
+        bytes += count;
+        ++ranges;
+    }
+    void pausedFor(Clock::duration pause) {
+        if (pause > longestPause) longestPause = pause;
+    }
+    // "34.0 KiB in 120 ranges over 10.0 s (3.4 KiB/s), longest pause 0.3 s"
+    [[nodiscard]] std::string text(Clock::time_point now) const {
+        const double seconds = secondsOf(now - since);
+        const double perSecond = seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0;
+        return fmt::format("{} in {} range{} over {:.1f} s ({}/s), longest pause {:.1f} s", sizeText(bytes), ranges,
+                           ranges == 1 ? "" : "s", seconds, sizeText(static_cast<std::uint64_t>(perSecond)),
+                           secondsOf(longestPause));
+    }
+};
+
 // The received block: created by its name here, claimed as its writer for as long as it is written.
 class SectionSink final : public stream::net::BlockSink {
 public:
@@ -168,6 +210,9 @@
         }
         view_ = section_.bytes();
         size_ = block.size;
+        lastWrite_ = WriteTally::Clock::now();
+        recent_ = WriteTally{lastWrite_};
+        total_ = WriteTally{lastWrite_};
         sayLine(fmt::format("HVStream: writing \"{}\"{}", block.name, section_.existedBefore() ? " (it existed already)" : ""));
         return std::nullopt;
     }
@@ -175,8 +220,33 @@
     std::optional<int> write(std::size_t offset, std::span<const std::uint8_t> bytes) override {
         // The reader checked every range against the block's size; this is the last guard.
         if (offset > size_ || bytes.size() > size_ - offset) return tools::code(tools::Exit::BadRecording);
+        const WriteTally::Clock::time_point now = WriteTally::Clock::now();
+        // Noted before a status line is said, so that the line after a long pause shows it.
+        recent_.pausedFor(now - lastWrite_);
+        total_.pausedFor(now - lastWrite_);
+        // Ranges ascend within an image, so one that does not lie above the last begins a new image.
+        // A line is said only there: a console that holds up its output leaves no image half written.
+        if (offset <= lastOffset_ && now - recent_.since >= kReceiveStatusPeriod) {
+            sayLine("HVStream: receiving: " + recent_.text(now));
+            recent_ = WriteTally{now};
+        }
         std::memcpy(view_ + offset, bytes.data(), bytes.size());
+        recent_.add(bytes.size());
+        total_.add(bytes.size());
+        lastWrite_ = now;
+        lastOffset_ = offset;
         return std::nullopt;
+    }
+
+    // The block was created or opened, and may have been written.
+    [[nodiscard]] bool opened() const noexcept { return view_ != nullptr; }
+
+    // What was written since the block was opened; the time since the last write counts as a pause.
+    [[nodiscard]] std::string totalText() const {
+        const WriteTally::Clock::time_point now = WriteTally::Clock::now();
+        WriteTally total = total_;
+        total.pausedFor(now - lastWrite_);
+        return total.text(now);
     }
 
 private:
@@ -185,6 +255,10 @@
     win::NamedSection section_;
     std::uint8_t* view_ = nullptr;
     std::size_t size_ = 0;
+    WriteTally recent_;  // since the last status line
+    WriteTally total_;   // since the block was opened
+    WriteTally::Clock::time_point lastWrite_{};
+    std::size_t lastOffset_ = 0;  // where the last range written begins
 };
 
 int receive(const stream::ReceiveOptions& options) {
@@ -199,6 +273,8 @@
                                      [] { return stopRequested.load(std::memory_order_relaxed); });
     client.start();
     io.run();
+    // Whatever the exit code: the block was written until then.
+    if (sink.opened()) sayLine("HVStream: wrote " + sink.totalText());
     if (client.exitCode() == 0) sayLine(fmt::format("HVStream: stopped after {} images", client.images()));
     finished.store(true, std::memory_order_release);
     return client.exitCode();
